The two Huffman modes of the bits fuzzer check too little. A decoded symbol passes if it lies inside the alphabet and uses no more bits than the longest code, so a decoder that returns the wrong symbol goes unnoticed, and a false "no code covers this" answer just ends the run. The bit reader mode already compares with a model. The Huffman modes should likewise hold the codes, the lookup table and each decoded symbol to what the accepted tree means. The decoder kept across inputs should also be shown not to depend on earlier inputs. Existing inputs must keep their meaning.

The weakness is in `decode_symbols`. After a tree has been accepted, the function decodes up to `SYMBOLS_DECODED` symbols and makes two checks on each: `consumed <= decoder.max_bits` and `symbol < decoder.code_count`. Both are range checks. Neither relates the symbol to the bits that were in the stream or to the code that the tree describes.

The `UNCOVERED` branch is weaker still. When `decode` gives that value, the function checks that no bits were consumed and returns. If the lookup table wrongly had a hole where a code belongs, the target would see `UNCOVERED` with zero bits consumed and finish without complaint. A broken table would then look the same as a legitimately incomplete code.

Everything needed for a stricter check is already at hand. `HuffmanDecoder` exposes `nodes`, with a `code` and a `length` per symbol, and `lookup`, whose entry layout is documented as the symbol shifted above a 5-bit length. The header also states the numbering rule: the longest codes take the numerically smallest values, and within one length the codes rise with the symbol number. `BitModel` can give the expected bits at any position, with zeros past the end, independently of the reader.

I therefore add a model of the code. For each symbol that has a code, it records the interval of `max_bits`-wide patterns that begin with that code. A code of length n covers 2^(max_bits - n) consecutive patterns, starting at the code shifted left by the free bits. With the codes sorted by falling length, and by symbol within one length, the documented numbering says that these intervals must rise and must not overlap. Checking each neighbouring pair establishes both the order and that no code is a prefix of another.

I considered recomputing the codes from the lengths alone and requiring them to be equal to `nodes[].code`. That would force me to decide how a gap between two lengths is rounded, which the documented rule does not spell out. The order check relies only on the stated rule and permits gaps, so it cannot raise a false alarm over an arrangement the header allows. The sort has to be stable, because the symbols are collected in rising order and that order must survive within one length.

The model then serves two checks. The first walks the whole lookup table: the patterns inside an interval must hold that symbol and length, and the patterns outside every interval must hold `UNCOVERED` with length 0. This matters because the symbols that follow a tree in a given input touch only a few table entries. A wrong entry elsewhere would otherwise wait for an input that happens to contain its pattern.

The second check is made per decoded symbol. Before calling `decode`, I take the next `max_bits` bits from a `BitModel` over the reader's own data at the current position and look up the code covering that pattern. The decoded symbol and the consumed bit count must both match it. If `decode` gives `UNCOVERED`, the model must agree that no code covers the pattern. The table walk alone would not replace this check, because it says nothing about whether `peek` and `skip` deliver the right bits inside the decoding loop.

Take the 16-symbol, 8-bit code with lengths 1, 2 and 2 for symbols 0, 1 and 2, and no codes for the others. The longest codes come first, so symbol 1 has code 00, symbol 2 has 01 and symbol 0 has 1. Their intervals are 0 to 63, 64 to 127 and 128 to 255. For the stream bits 01000000 the right answer is symbol 2 with two bits consumed, which is the table entry 2 << 5 | 2, or 66. Suppose the table held 34 there, meaning symbol 1 with length 2. Today that passes, since 2 is not above 8 and 1 is below 16. With the model, the table walk aborts at pattern 64.

The second example is a false hole. With the same code, suppose pattern 64 held 65504, which is `UNCOVERED` (2047) shifted left by 5 with length 0. Today `decode_symbols` sees zero bits consumed and returns, so the input counts as clean. With the model, the table walk fails at that pattern, and the per-symbol check would fail as well, because the pattern is covered by symbol 2.

Incomplete codes need care, since they are a legitimate result. If only one symbol has a code and its length is 1, half of the patterns are uncovered, and the walk expects `UNCOVERED` in exactly that half. If a tree with no codes at all is accepted, the list of intervals is empty, the whole table must be uncovered, and the first decode must stop. Near the end of the data the last pattern can extend past the final byte; `BitModel` supplies zeros there, as the reader does, so the comparison stays valid.

The Huffman-coded mode has one more property that the model cannot see. Its decoder is static and survives from input to input, and the comment above it says that every tree read replaces what the previous one left. The model is built from that decoder's own nodes, so a stale length would give a model that agrees with a table built from the same stale length. To catch this, I read the same bytes with a decoder made for that input alone.

The two reads must give the same `HuffmanResult` even when the tree is refused. When it is accepted, they must also stop at the same bit position and agree on every symbol's length. I compare lengths rather than whole tables, because the table walk already ties the kept decoder's table to its own codes. If the new decoder cannot be allocated, I skip the comparison, in line with how the target already treats a decoder it cannot create. A mismatch that depends on an earlier input may not recur when the saved input is replayed alone, but the abort still shows that the property was broken.

The cost is moderate. The table walk covers 2^16 entries for the larger code, which is probably comparable to the work of filling the table, and the second decoder adds another tree read per input in that mode. The lookup in the model is a binary search, so even the full run of symbols stays cheap. I accept the lower throughput, because a target that runs faster but cannot notice a wrong symbol is worth less.

The input layout stays as it is: the modes, their order and the bytes each one takes are untouched, so existing seeds and regression inputs exercise the same paths with stricter checks. The header comment has to describe the stricter promise. What deserves pinning down in the replayed inputs is a complete code, an incomplete one that runs into an uncovered pattern, a symbol that ends past the data, and, for the kept decoder, a refused tree followed by an accepted one.

@@ -7,12 +7,15 @@
 //    `overran`, `position` and `align`;
 //  * a 16-symbol, 8-bit code read in the RLE form, as the version 5 map has it, then symbols;
 //  * a 256-symbol, 16-bit code read in the Huffman-coded form, as the Huffman codec has it,
-//    on one decoder kept across inputs as the codec keeps it, then symbols;
+//    on one decoder kept across inputs as the codec keeps it, then symbols; a decoder made for
+//    the input alone must read the same tree from it;
 //  * a version 5 bit-packed map behind a made-up image header, opened through
 //    image_open_callbacks, with a few of its hunks read.
 //
-// Every decoded symbol must lie inside the code's alphabet and consume no more bits than the
-// code's longest length.
+// Every symbol decoded in the two Huffman modes must lie inside the code's alphabet, consume no
+// more bits than the code's longest length, and be the one whose code stands next in the plain
+// model of the bit stream. The codes must be numbered as bits/huffman.h promises, and the whole
+// lookup table must agree with them, also where the input's symbols never reach.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,24 +127,99 @@
     }
 }
 
+// ---- Huffman codes against a model -------------------------------------------------------
+
+// One symbol's code as the range of patterns it covers. A pattern is a value of the next
+// max_bits bits of the stream; a code covers those that begin with it.
+struct ModelCode {
+    std::uint32_t symbol;
+    unsigned length;
+    std::uint32_t first;  // the smallest pattern covered
+    std::uint32_t end;    // one past the largest
+};
+
+// The code that an accepted tree describes, taken from the symbol nodes and not from the lookup
+// table. Building it checks the numbering: longer codes before shorter ones, symbols rising
+// within one length, and no pattern covered twice.
+struct CodeModel {
+    unsigned max_bits;
+    std::vector<ModelCode> codes;  // in the order of their patterns
+
+    explicit CodeModel(const HuffmanDecoder& decoder) : max_bits(decoder.max_bits) {
+        for (std::uint32_t symbol = 0; symbol < decoder.code_count; ++symbol) {
+            const HuffmanNode& node = decoder.nodes[symbol];
+            const unsigned length = node.length;
+            if (length == 0) continue;
+            FUZZ_CHECK(length <= max_bits && (node.code >> length) == 0);
+            const unsigned free_bits = max_bits - length;
+            codes.push_back(
+                {symbol, length, node.code << free_bits, (node.code + 1) << free_bits});
+        }
+        // Stable, so that the symbols of one length stay in rising order.
+        std::stable_sort(
+            codes.begin(), codes.end(),
+            [](const ModelCode& a, const ModelCode& b) { return a.length > b.length; });
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            FUZZ_CHECK(codes[i - 1].end <= codes[i].first);
+    }
+
+    // The code that the pattern begins with, or null when no code covers it.
+    const ModelCode* covering(std::uint32_t pattern) const {
+        const auto after = std::upper_bound(
+            codes.begin(), codes.end(), pattern,
+            [](std::uint32_t value, const ModelCode& code) { return value < code.first; });
+        if (after == codes.begin()) return nullptr;
+        const ModelCode& code = *(after - 1);
+        return pattern < code.end ? &code : nullptr;
+    }
+};
+
+// The lookup entries of the patterns from `first` up to `end` must all hold this symbol and
+// length.
+void check_entries(const HuffmanDecoder& decoder, std::uint32_t first, std::uint32_t end,
+                   std::uint32_t symbol, unsigned length) {
+    const std::uint32_t entry = (symbol << HuffmanDecoder::LENGTH_FIELD_BITS) | length;
+    for (std::uint32_t pattern = first; pattern < end; ++pattern)
+        FUZZ_CHECK(std::uint32_t(decoder.lookup[pattern]) == entry);
+}
+
+// The whole lookup table, the patterns that no code covers included.
+void check_lookup(const HuffmanDecoder& decoder, const CodeModel& model) {
+    std::uint32_t checked = 0;  // the patterns below this one are done
+    for (const ModelCode& code : model.codes) {
+        check_entries(decoder, checked, code.first, HuffmanDecoder::UNCOVERED, 0);
+        check_entries(decoder, code.first, code.end, code.symbol, code.length);
+        checked = code.end;
+    }
+    check_entries(decoder, checked, 1u << model.max_bits, HuffmanDecoder::UNCOVERED, 0);
+}
+
 // ---- Huffman decoders --------------------------------------------------------------------
 
 std::uint64_t bits_consumed(const BitReader& reader) {
     return std::uint64_t(reader.byte_offset) * BYTE_BITS - std::uint64_t(reader.bit_count);
 }
 
+// Decodes the symbols behind a tree that was just accepted, each compared with the model.
 void decode_symbols(const HuffmanDecoder& decoder, BitReader& reader) {
+    const CodeModel model(decoder);
+    check_lookup(decoder, model);
+    const BitModel stream{reader.data, reader.data_length};
     for (int i = 0; i < SYMBOLS_DECODED && !reader.overran(); ++i) {
         const std::uint64_t before = bits_consumed(reader);
+        const ModelCode* expected = model.covering(stream.bits_at(before, model.max_bits));
         const std::uint32_t symbol = decoder.decode(reader);
         const std::uint64_t consumed = bits_consumed(reader) - before;
         FUZZ_CHECK(consumed <= decoder.max_bits);
         // A pattern no code covers decodes to UNCOVERED and consumes nothing; callers stop.
         if (symbol == HuffmanDecoder::UNCOVERED) {
             FUZZ_CHECK(consumed == 0);
+            FUZZ_CHECK(expected == nullptr);
             return;
         }
         FUZZ_CHECK(symbol < decoder.code_count);
+        FUZZ_CHECK(expected != nullptr);
+        FUZZ_CHECK(symbol == expected->symbol && consumed == expected->length);
     }
 }
 
@@ -164,13 +242,32 @@
 constexpr int CODEC_SYMBOLS = 256;
 constexpr int CODEC_CODE_BITS = 16;
 
+// Reads the kept decoder's input again with a decoder made for it alone. Both must answer
+// alike, whatever earlier inputs left in the kept one. `kept_reader` stands right behind the
+// tree.
+void check_against_new_decoder(const HuffmanDecoder& kept, HuffmanResult kept_result,
+                               const BitReader& kept_reader) {
+    std::unique_ptr<HuffmanDecoder, DecoderDeleter> decoder(
+        HuffmanDecoder::create(CODEC_SYMBOLS, CODEC_CODE_BITS));
+    if (!decoder) return;
+    BitReader reader{0, 0, kept_reader.data, 0, kept_reader.data_length};
+    const HuffmanResult result = decoder->read_tree_huffman(reader);
+    FUZZ_CHECK(result == kept_result);
+    if (result != HuffmanResult::Ok) return;
+    FUZZ_CHECK(bits_consumed(reader) == bits_consumed(kept_reader));
+    for (std::uint32_t symbol = 0; symbol < kept.code_count; ++symbol)
+        FUZZ_CHECK(decoder->nodes[symbol].length == kept.nodes[symbol].length);
+}
+
 void read_huffman_tree(const std::uint8_t* data, std::size_t size) {
     static HuffmanDecoder* const decoder = HuffmanDecoder::create(CODEC_SYMBOLS, CODEC_CODE_BITS);
     if (decoder == nullptr) return;
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     if (size != 0) std::memcpy(bytes.get(), data, size);
     BitReader reader{0, 0, bytes.get(), 0, std::uint32_t(size)};
-    if (decoder->read_tree_huffman(reader) == HuffmanResult::Ok) decode_symbols(*decoder, reader);
+    const HuffmanResult result = decoder->read_tree_huffman(reader);
+    check_against_new_decoder(*decoder, result, reader);
+    if (result == HuffmanResult::Ok) decode_symbols(*decoder, reader);
 }
 
 // ---- Version 5 map through an image -----------------------------------------------------
